The meter's tap test promises that the capture sink is fed first, but it only counts the sink's calls. It would still pass if the meter measured each buffer before handing it over. Nothing covers taking a sink away or swapping it for another, although whoever removes a sink may free what it writes to straight afterwards. Please have the tests pin down that the sink gets each buffer before the level changes, that a removed or replaced sink hears no more, and that removal waits for a call still in progress.

The capture sink is the part of the meter that a recorder would depend on. The header of OutputMeter makes three promises about it: it receives every tapped buffer before the meter looks at it, null removes it, and removal waits until a call in progress has returned. The tap test is named TapsTheMainMixerAndFeedsTheCaptureSinkFirst, so it claims the first of these promises, but its checks do not reach that far.

In its present form the sink in that test checks that each buffer has 4096 frames and increments sunk. After rendering, the test expects sunk to be 2 and the level to be 0.125. Both facts hold whichever of the two goes first, the sink or the measurement. The word "First" in the test name therefore has no check behind it.

The order can be observed from inside the sink, because rms() returns the level of the last buffer that was measured. If the sink really goes first, it reads the level of the previous buffer. I therefore record f.meter.rms() on each sink call in a vector, levelsInSink, and examine the vector after the render. Calling rms() from there should be safe: the header keeps a separate sinkLock_ for the sink and says the other lock guards only short copies.

Here is the existing input worked through. The player plays 8192 frames of 0.125, and the tap delivers them as two buffers. With the right order, levelsInSink holds 0 and then 0.125, because nothing has been measured before the first buffer. If the meter measured first, the vector would hold 0.125 twice. The present checks accept both cases, while the new check on levelsInSink[0] accepts only the first.

The second entry in that test says little by itself, since both buffers have the same level. I want a separate case in which the level changes with every buffer: 0.125, then 0.5, then 0.25. The sink must then hear 0.5 while the level still reads 0.125, and hear 0.25 while it still reads 0.5. Going up and then down also rules out a level that only follows louder audio. That case reads the first sample of both channels, so it confirms that the sink gets the buffer that was just fed and not a stale one.

For these cases I need a graph that is already tapped and running, and a way to push one buffer of a chosen level through it. The tap test sets up its player by hand, and repeating that setup in four more tests would bury their point. I add TapFixture, which derives from MeterFixture, attaches and connects a player, installs the tap, and starts both the player and the graph. Its feed function schedules one constant buffer and renders it.

The base class keeps its job of holding the graph and the meter in the right order. Because TapFixture derives from it, the player member is destroyed first, then the meter, then the graph. The meter's callback captures the base object, which is part of the derived one and does not move. That satisfies the condition stated in the comment above MeterFixture.

Calling process directly, as the level tests do, would be simpler. I prefer the real tap here because the promise is about tapped buffers, and the header does not say whether the sink is called inside process or just before it. Going through the graph makes the tests independent of that detail. The fixture renders blocks of OutputMeter::tapFrames, and the graph's tap delivers buffers of exactly the requested size, so one feed means one sink call. In offline mode the delivery runs on the rendering thread, so it is over when feed returns.

Removal gets its own case. One buffer of 0.125 reaches the sink, the sink is set to nullptr, and a buffer of 0.5 follows. The count has to stay at 1 and the level has to become 0.5. The second half matters as much as the first, because a removal that took the tap away with the sink would also keep the count at 1, but the level would then stay at 0.125.

Replacement is close to removal but not the same. If setCaptureSink collected sinks instead of holding one, the removal case could still pass. I feed one buffer to a first sink, set a second one and feed two more. The first must end at 1 and the second at 2. Both are set after the tap is in place, whereas the existing test sets its sink before installing, so the two orders are both exercised.

The wait on removal is the promise with the most at stake. A caller that removes its sink may destroy the file or buffer the sink writes to on the next line, and a call still running would then use freed memory. To catch this, the sink has to be in the middle of a call when the main thread removes it. The render therefore runs through std::async, and the sink fulfils a promise as soon as it is entered.

After that the sink sleeps for 100 milliseconds and sets an atomic flag, returned, as its last action. The main thread waits for the promise, calls setCaptureSink(nullptr), and immediately expects the flag to be set. The sleep cannot make a correct meter fail: if removal waits, the flag is set however slow the machine is. If removal returned early, the main thread would almost certainly read the flag while the sink still sleeps, and the test would fail.

The failure path needs some care. If the sink is never entered, an unlimited wait would hang the whole run, so the wait ends after 60 seconds. The future from std::async is declared last, so leaving the test at that assertion first joins the worker and only then destroys the promise, the flag and the fixture it refers to. A plain std::thread would terminate the process there. At the end I join explicitly and check that the level is 0.125, which shows that the interrupted delivery still reached the meter.

The file needs the atomic and future headers for this, while chrono and thread are already included. The comment at the top says that the tap test renders an offline graph, and that now holds for the sink tests too, so I reword it. The existing checks on frame length, call count and final level all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how the meter turns audio buffers into a level and a 160-band spectrum, and how it
  * attaches itself to an engine. The level and spectrum tests hand buffers straight to process, so
- * no engine has to run for them. The tap test renders an offline graph and lets the installed tap
- * deliver the buffers, and the start test installs the tap in the background. The meter reaches
- * its graph through a callback, so here the graph is always declared first and outlives the meter.
+ * no engine has to run for them. The tap and capture sink tests render an offline graph and let
+ * the installed tap deliver the buffers, and the start test installs the tap in the background.
+ * The meter reaches its graph through a callback, so here the graph is always declared first and
+ * outlives the meter.
  */
 #include "audio/OutputMeter.h"
 #include "platform/devices/SoundGate.h"
@@ -15,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <future>
 #include <thread>
 
 using namespace EngineFixtures;
@@ -43,6 +46,27 @@
 struct MeterFixture {
   std::unique_ptr<AudioGraph> graph = offlineGraph(48000, 2, 4096);
   OutputMeter meter{[this]() -> AudioGraph& { return *graph; }};
+};
+
+// A meter tapped to a running offline graph, with a player that feeds it one constant buffer at a
+// time. The render block is as long as a tap buffer, so each feed makes one delivery, on the
+// thread that calls feed and before feed returns.
+struct TapFixture : MeterFixture {
+  std::shared_ptr<PlayerNode> player = std::make_shared<PlayerNode>();
+
+  TapFixture() {
+    graph->attach(player);
+    graph->connect(player, graph->mainMixerNode(), AudioFormat::standard(48000, 2));
+    meter.ensureInstalled();
+    player->play();
+    graph->start();
+  }
+
+  void feed(float level) {
+    EXPECT_TRUE(player->scheduleBuffer(constant(48000, 2, OutputMeter::tapFrames, level)));
+    // A failed render gives no channels.
+    EXPECT_EQ(render(*graph, OutputMeter::tapFrames, OutputMeter::tapFrames).size(), 2u);
+  }
 };
 
 }  // namespace
@@ -130,8 +154,10 @@
   f.graph->attach(player);
   f.graph->connect(player, f.graph->mainMixerNode(), AudioFormat::standard(48000, 2));
   int sunk = 0;
+  std::vector<float> levelsInSink;
   f.meter.setCaptureSink([&](const PcmBuffer& b, const AudioTime&) {
     EXPECT_EQ(b.frameLength(), 4096u);
+    levelsInSink.push_back(f.meter.rms());
     ++sunk;
   });
   f.meter.ensureInstalled();
@@ -143,6 +169,78 @@
   f.graph->start();
   render(*f.graph, 8192, 4096);
   EXPECT_EQ(sunk, 2);
+  // The sink goes first, so it still finds the level of the buffer before: 0 ahead of the first.
+  ASSERT_EQ(levelsInSink.size(), 2u);
+  EXPECT_FLOAT_EQ(levelsInSink[0], 0.0f);
+  EXPECT_FLOAT_EQ(levelsInSink[1], 0.125f);
+  EXPECT_FLOAT_EQ(f.meter.rms(), 0.125f);
+}
+
+// The level changes with every buffer, so a sink called after the measurement, or given an older
+// buffer, would find the wrong value.
+TEST(OutputMeter, CaptureSinkHearsEachBufferBeforeTheLevelFollows) {
+  TapFixture f;
+  float fed = 0;
+  float before = 0;
+  int sunk = 0;
+  f.meter.setCaptureSink([&](const PcmBuffer& b, const AudioTime&) {
+    EXPECT_FLOAT_EQ(b.channel(0)[0], fed);
+    EXPECT_FLOAT_EQ(b.channel(1)[0], fed);
+    EXPECT_FLOAT_EQ(f.meter.rms(), before);
+    ++sunk;
+  });
+  for (float level : {0.125f, 0.5f, 0.25f}) {
+    fed = level;
+    f.feed(level);
+    EXPECT_FLOAT_EQ(f.meter.rms(), level);
+    before = level;
+  }
+  EXPECT_EQ(sunk, 3);
+}
+
+TEST(OutputMeter, RemovingTheCaptureSinkLeavesTheMeterRunning) {
+  TapFixture f;
+  int sunk = 0;
+  f.meter.setCaptureSink([&](const PcmBuffer&, const AudioTime&) { ++sunk; });
+  f.feed(0.125f);
+  EXPECT_EQ(sunk, 1);
+  f.meter.setCaptureSink(nullptr);
+  f.feed(0.5f);
+  EXPECT_EQ(sunk, 1);
+  // The tap itself is still there.
+  EXPECT_FLOAT_EQ(f.meter.rms(), 0.5f);
+}
+
+TEST(OutputMeter, ANewCaptureSinkTakesThePlaceOfTheOldOne) {
+  TapFixture f;
+  int first = 0;
+  int second = 0;
+  f.meter.setCaptureSink([&](const PcmBuffer&, const AudioTime&) { ++first; });
+  f.feed(0.125f);
+  f.meter.setCaptureSink([&](const PcmBuffer&, const AudioTime&) { ++second; });
+  f.feed(0.125f);
+  f.feed(0.125f);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+}
+
+// Whoever removes a sink may free what it writes to right after, so no call may still be running.
+TEST(OutputMeter, RemovingTheCaptureSinkWaitsForACallInProgress) {
+  TapFixture f;
+  std::promise<void> entered;
+  std::atomic<bool> returned{false};
+  f.meter.setCaptureSink([&](const PcmBuffer&, const AudioTime&) {
+    entered.set_value();
+    // Long enough for a removal that does not wait to come back first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    returned = true;
+  });
+  // Declared last: its destructor joins, so an early return leaves no thread using the others.
+  auto feeding = std::async(std::launch::async, [&] { f.feed(0.125f); });
+  ASSERT_TRUE(entered.get_future().wait_for(std::chrono::seconds(60)) == std::future_status::ready);
+  f.meter.setCaptureSink(nullptr);
+  EXPECT_TRUE(returned.load());
+  feeding.get();
   EXPECT_FLOAT_EQ(f.meter.rms(), 0.125f);
 }
 
